Registering an installation makes its shortcuts one after another, and each one starts a COM apartment and takes it down again, so the shell has to be set up afresh for the next. The folder edit is also read and converted a second time for the registry value. Do the setup work once per registration, so that this step of every install and upgrade wastes less time. The shortcuts, the registry value and the failure behaviour must stay as they are.

RegisterInstallation calls the shortcut makers in a row, first for the desktop and then for the maker's folder in the Start menu. Each maker initialises COM for itself and undoes that on every way out. If nothing else on the thread holds COM, the apartment's count goes from 0 to 1 and back to 0 for the desktop shortcut, and then does the same for the next one. When the count reaches 0, COM closes the apartment and lets go of the in-process servers loaded for it. The next maker then has to bring up the apartment and the shell link object's server again, straight after they were discarded.

The cure is to hold one COM initialisation around the whole run. The makers still make their own paired calls, but inside the scope these only move the count between 1 and 2. For two shortcuts the sequence becomes 0, 1, 2, 1, 2, 1, 0, so there is one real start and one real teardown. Nesting like this is already an accepted use of the makers, because a caller that wants to keep the link object must hold COM itself. I could instead ask the makers to skip their own initialisation, but that would change their contract for every caller, while the waste comes only from this sequence of calls.

The holder is a small class with a destructor, because the desktop shortcut's maker can throw and that exception leaves RegisterInstallation. The destructor then undoes the initialisation on that way out as well. It takes the two COM functions from NativeShellLinkCom(), which is also the makers' default, so the scope and the makers use the same runtime.

The result of coInitialize needs care. S_OK and S_FALSE both count as a successful initialisation and both need a matching coUninitialize, so SUCCEEDED is the right test. RPC_E_CHANGED_MODE, or any other failure, must not be balanced. In that case the scope holds nothing and reports nothing, and each maker meets the same condition and handles it as it does today. If the thread already has an apartment open, the scope only adds one to its count and there is little to gain; whether the setup's main thread has one at this point still has to be checked.

The second repetition is smaller. AppFolder() takes the edit's text and converts it to the ANSI code page, once for target and again for the kAppPathValue value. With C:\Apps\Tool in the edit, both calls give C:\Apps\Tool. Reading it once into folder gives the same target and the same registry value with one conversion. It also means the target handed to the shortcut makers and the registry value always name the same folder. The scope stays open until the function returns, so it also spans the registry write, which does not use COM; an extra block just to end it sooner is not worth the nesting.

A test should pin down that registration still leaves the same shortcuts and the same path value, and that the thread's COM count is balanced afterwards, both on success and when the desktop shortcut throws. I would not assert on elapsed time, since that depends on the machine and on what the shell has already loaded.

@@ -17,14 +17,42 @@
 constexpr char kLinkNameUnderPrograms[] = "Corvenna\\Corvenna Ostrakine";
 constexpr char kMakerFolder[] = "\\Corvenna";
 
+// Keeps COM initialised on this thread for a run of shortcut makers. Each
+// maker still initialises COM and undoes that for itself, but within this
+// scope that only counts up and down: the apartment and the servers loaded
+// into it stay for the next maker. When COM cannot be initialised here,
+// nothing is held and each maker meets the failure itself.
+class ComApartmentScope {
+public:
+    ComApartmentScope() noexcept
+        : com_(NativeShellLinkCom()), initialised_(SUCCEEDED(com_.coInitialize(nullptr)))
+    {
+    }
+    ~ComApartmentScope()
+    {
+        if (initialised_)
+            com_.coUninitialize();
+    }
+    ComApartmentScope(const ComApartmentScope&) = delete;
+    ComApartmentScope& operator=(const ComApartmentScope&) = delete;
+
+private:
+    const ShellLinkCom& com_;
+    const bool initialised_; // S_FALSE counts too: it needs its undoing
+};
+
 } // namespace
 
 void TuUpd::RegisterInstallation()
 {
     // The target doubles as the icon file. An existing shortcut of the same
     // name is left as it is, even one that starts an older installation.
-    const std::string target = AppFolder() + "\\velkor.exe";
+    const std::string folder = AppFolder();
+    const std::string target = folder + "\\velkor.exe";
     std::string shortcutPath; // where a shortcut went does not matter here
+
+    // One apartment for all the shortcuts, left on every way out.
+    const ComApartmentScope apartment;
 
     // Without the desktop shortcut nothing else is registered.
     CreateShortcutInSpecialFolder(Handle(), target, "", target, 0, kLinkName, CSIDL_DESKTOP, true, nullptr,
@@ -51,7 +79,7 @@
 
     Registry registry(HKEY_LOCAL_MACHINE);
     if (registry.OpenKey(kAppRegistryKey, true)) {
-        registry.WriteString(kAppPathValue, AppFolder());
+        registry.WriteString(kAppPathValue, folder);
         registry.CloseKey();
     }
 }
